The packaging test confirms that the installed asset folder is in the client's search list, but it never looks up a picture, sound or colour scheme by name there. It also leaves untested what happens when the user keeps their own copies in the working folder. Extend the packaging tests so that installed assets are found by name from an empty folder, whatever the case of the name. They should also show that a user's own copy takes precedence over the installed one, both in lookups and in the list of colour schemes. The existing checks stay.

The present test installs the build into a temporary prefix, asks `assetFolders` for the search list of an empty working folder, and checks that the list has two entries and that `folders[1]` is `share/korvi` under the prefix. That proves the folder is right, but not that a named file can be reached through it. The client probably asks for most files by name, so the link between a correct folder and a usable asset is untested at this point.

The two functions that make this link are `findAsset` and `listAssetFiles`. The first returns the path in the first folder that holds the name, in any case. The second lists matching names without regard to case, and a name found in an earlier folder hides the same name in a later one. Case matters for a packaged client because the installed names are mixed, as in `KorviEx.wav`, and a case-sensitive file system does not forgive a different spelling.

In the existing test I look up four names right after the folder check, three of them deliberately spelled in another case. For `KORVI-LESBAR.COL` the present lines give no verdict at all, whereas the new loop requires the directory of the returned path to be `share/korvi` under the prefix. If the lookup were case-sensitive, it would return an empty text on a case-sensitive file system, the directory would resolve to the current one, and the comparison would fail with the name in the message. A separate check for an empty result is therefore unnecessary.

The user's own copies need a working folder that is not empty, while the existing test depends on an empty one: its client is supposed to find everything in the installed folder. Dropping files into that folder midway would blur what the client run proves, so I write a second test with its own working folder. It also needs an installed tree, so I move the install step into a helper, `installInto`, with the same command, the same 120000 ms limit and the same exit code check.

A fixture that installs once for both tests would be the other way. I prefer the helper because both tests remain plain `TEST` cases and each gets a clean prefix, at the price of a second install. One detail needs care: a failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken install still ends the test at once, as it does today.

The second test first lists `*.col` with the working folder empty and expects both `korvi-standard.col` and `korvi-lesbar.col`. It then copies `1.wav` under its own name and `korvi-standard.col` as `Korvi-Standard.COL`. Looking up `1.wav` and `korvi-standard.col` must now lead to the working folder, while `korvi-lesbar.col`, which has no copy there, must still come from the installed folder. This last lookup guards against one private copy cutting off the rest of the installed assets.

The list is then read again. It must have as many entries as before, with `Korvi-Standard.COL` in it and `korvi-standard.col` gone. If hiding compared names exactly, the list would grow by one and the user would see the same scheme twice. I compare against the earlier count instead of a fixed number, so shipping a further scheme does not break the test. Directories are compared as `QDir` values, as the existing folder check does, so a path that passes through `..` still counts as the same folder. The only new include is `QFile`, for the copies.

@@ -3,6 +3,7 @@
 #include "support/doubles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,14 +11,20 @@
 
 using namespace korvi;
 
+// Installs the build into the folder `prefix`; call it inside ASSERT_NO_FATAL_FAILURE.
+static void installInto(const QString& prefix)
+{
+    QProcess install;
+    install.start(QStringLiteral(KORVI_CMAKE),
+                  {"--install", QStringLiteral(KORVI_BUILD_DIR), "--prefix", prefix});
+    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
+
 TEST(Packaging, InstalledClientStartsAndFindsItsAssets)
 {
     QTemporaryDir prefix;
-    QProcess install;
-    install.start(QStringLiteral(KORVI_CMAKE),
-                  {"--install", QStringLiteral(KORVI_BUILD_DIR), "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
 
     const QDir root(prefix.path());
     for (const char* file : {"bin/korvi", "bin/korvigame", "bin/quenby", "share/applications/korvi.desktop",
@@ -35,6 +42,9 @@
     const QStringList folders = assetFolders(empty.path(), root.filePath("bin"));
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(QDir(folders[1]), QDir(root.filePath("share/korvi")));
+    // The assets are found there by name, in any case.
+    for (const char* name : {"korvi.dat", "1.WAV", "korviex.wav", "KORVI-LESBAR.COL"})
+        EXPECT_EQ(QFileInfo(findAsset(folders, name)).dir(), QDir(root.filePath("share/korvi"))) << name;
     test::FakePrompts prompts;
     LogoAnimation logo(folders, prompts);
     int frames = 0;
@@ -61,3 +71,30 @@
     // temporary frame file is gone.
     EXPECT_FALSE(QFileInfo::exists(QDir(empty.path()).filePath("tmp.gif")));
 }
+
+TEST(Packaging, OwnCopiesHideTheInstalledAssets)
+{
+    QTemporaryDir prefix;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
+    const QDir root(prefix.path());
+    const QDir installed(root.filePath("share/korvi"));
+    QTemporaryDir work;
+    const QDir own(work.path());
+    const QStringList folders = assetFolders(work.path(), root.filePath("bin"));
+    const QStringList before = listAssetFiles(folders, "*.col");
+    EXPECT_TRUE(before.contains("korvi-standard.col"));
+    EXPECT_TRUE(before.contains("korvi-lesbar.col"));
+
+    // The user's own copies win, even when written in another case; the rest stays installed.
+    ASSERT_TRUE(QFile::copy(installed.filePath("1.wav"), own.filePath("1.wav")));
+    ASSERT_TRUE(QFile::copy(installed.filePath("korvi-standard.col"), own.filePath("Korvi-Standard.COL")));
+    EXPECT_EQ(QFileInfo(findAsset(folders, "1.wav")).dir(), own);
+    EXPECT_EQ(QFileInfo(findAsset(folders, "korvi-standard.col")).dir(), own);
+    EXPECT_EQ(QFileInfo(findAsset(folders, "korvi-lesbar.col")).dir(), installed);
+
+    // The list names the copied scheme once, as the user wrote it.
+    const QStringList after = listAssetFiles(folders, "*.col");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.contains("Korvi-Standard.COL"));
+    EXPECT_FALSE(after.contains("korvi-standard.col"));
+}
